The typed-value tests leave part of the interface in core/TypedValue.h unexercised. Nothing checks buffers allocated for bound statements, copies placed in a caller's block, trimming after a fetch, whole-number text recognition, or the functions that format seconds in the user's formats. Ordering, copying and clearing are checked on only a few type codes, and the insert stamps on only some combinations. A fault in one code could therefore pass unnoticed. Please cover these functions, check ordering, copying and clearing for every code, and complete the stamp cases. All existing checks must stay.

The code passed beside an untyped pointer decides everything in this interface, so a mistake in one representation shows up only when a test uses a code of that representation. A comparison that works for strings says nothing about one for doubles. I want the general rules checked over all 38 codes, and the functions that have no test at all checked directly.

The obstacle to a loop over every code is that a new value is empty. Copying an empty value onto another empty value succeeds even if the copy does nothing, and clearing an empty value proves just as little. The loops therefore need something non-empty in each value first. `FillValue` switches on `GetStorageClass` and writes a suitable object for each representation: three bytes, a LONG, a BYTE, a string, a `CTime`, a real number or a timestamp.

I considered filling the values through `ConvertTypedValue` from a text, which would need no switch. That would make the copy and clear checks depend on how each representation reads a text, and the header does not spell this out for every target. Writing the object directly keeps the conversion out of it. The one exception is fixed text, where the conversion respects the buffer's capacity and a raw string copy would not. The default branch reports a failure, so a representation added later cannot pass through the loops unfilled.

With that helper, the ordering rule is short. For every code a new value sorts before the filled one, the swapped arguments give the opposite sign, and a filled value equals itself. The filled BYTE is 200, so a signed comparison would put it before zero and fail here too. Fixed text gets room for six characters in these loops, because `FillValue` needs a buffer that can hold "AB" and its terminator.

For copying, equality straight after the call is not enough, because two values could share storage. I clear the source afterwards and require the target to sort above it. The same step tests clearing: the cleared source must equal a new value for every code except fixed text. The header says fixed text clears to blanks, so there I expect five blanks in a buffer of six. Strings must also keep the room that was asked for.

The stamp table shows how thin a sampled rule can be. Its present row for `tcDateTimeStampInsert` passes `FALSE` and expects no stamp. An implementation that never stamped that code at all would satisfy this row. With the additional row passing `TRUE` and expecting a stamp, such an implementation fails, because the value stays 0 and `value.as<LONG>() != 0` is false. I add the missing half for each of the six stamping codes, and `tcDate` and `tcTimeOfDay` as plain codes that stay untouched.

The number table has a similar edge. Its largest text today is "99999999999", which needs more than 32 bits but fits easily in 64. The header promises that a number past 64 bits reads as the nearest 64-bit one. "99999999999999999999" must therefore give `INT64_MAX`, and the negative text `INT64_MIN`. A reader that wrapped around could return a small number that a column accepts, which is why this matters. These two rows are the only ones where the number differs from the one written in the text, so a comment in the table says so.

`IsWholeNumberText` is stricter than the conversion, which takes leading digits and ignores the rest. "12abc" must be refused as a whole number, while "  12  " is accepted because blanks around the digits are allowed. A blank text counts as the number 0, so both "" and three blanks are accepted. A lone sign is refused because the description requires digits after it.

For the display functions I use 946645200, which is 13:00 on 1999-12-31 in UTC, the zone the fixture pins. The date codes must show "12/31/99", the time codes "01:00:00 PM", and the date-time codes both parts with two blanks between them. Each group has three consecutive codes, a plain one and two stamped ones, which the enumeration describes as differing only in when they are stamped. The formatting functions are called directly as well, and for 0 and -1 they must empty a string that already held text.

One more check replaces the date format with "%Y-%m-%d" and expects "1999-12-31", both from `FormatUserDate` and from the display of a `tcDate`. Without it, a fixed default format would pass. The change does not leak into other tests, because the fixture assigns a fresh `CUserDateFormat` before each one. I change only the date format, since the combined format is a separate member and I would have to guess how it follows.

A bound buffer makes a promise about bytes, not characters: no value that fits the column may move the string. A capacity of 20 for 20 characters would look correct with ASCII and break with longer encodings. I write twenty euro signs, three bytes each in UTF-8, so 60 bytes go into a string allocated for 20 characters, and I compare the address before and after. The addresses are held as `const void*`, because printing a stale character pointer after a failure would read freed memory. `Value` gains a constructor that adopts an existing pointer, so a failed assertion still frees the buffer.

Placed copies need the same three properties as copies in general, plus staying within their room. I place two copies side by side, clear the source, check that the first copy survives, then overwrite the first and check the second against a separately filled value. Fixed text is the special case: its copy gets room for its text only, so its capacity must be below the source's 20, and "LONGER TEXT" must be cut to that capacity. I do not pin the exact capacity of the copy, since the header leaves open whether it is rounded up.

After a fetch only code 33 may lose its trailing blanks. I run every character code through `TrimFetchedValue` with " a  " and expect " a" for `tcTrimmedText` and the unchanged text for the others, which also keeps the leading blank safe. A text of blanks alone must become empty, an edge where a search for the last non-blank character finds nothing.

The unknown code 38 belongs in the new coverage as well: a bound allocation and a placed copy give nullptr, and the room is 0. Null values under a known code are ignored by both release functions, so calling them is the check. I leave `ParseTypedValue` and `ConvertTimestampText` out, because the header does not say exactly which texts they accept or what literals result, and I would rather not pin guesses. That still has to be settled against the implementation.

@@ -4,8 +4,9 @@
  * frees it under the code it was made with, so a test can stop at a failed assertion without
  * leaking it. The fixture pins the time zone and the user's date format before each test, because
  * the date texts expected here depend on both. Conversions, comparisons and texts are tested
- * first, then write stamps, clearing and freeing, and last the values placed side by side in a
- * caller's block.
+ * first, then write stamps, trimming after a fetch, copying, clearing and freeing, then the buffers
+ * statements are bound to, and last the values placed side by side in a caller's block. Rules that
+ * hold for every code are checked in loops over all of them, on values that are not empty.
  */
 #include "core/TypedValue.h"
 
@@ -27,6 +28,8 @@
     // Length matters for fixed text, where it is the buffer size including the terminator; the
     // tests leave it at 0 for the other kinds unless they show that it has no effect.
     Value(int type, int length = 0) : m_type(type), m_value(AllocTypedValue(type, length)) {}
+    // Takes over a value that another allocating function made under the same code.
+    Value(int type, void* made) : m_type(type), m_value(made) {}
     // The code must be the one used for allocation, since it alone tells what object stands behind
     // the pointer.
     ~Value() { FreeTypedValue(m_type, m_value); }
@@ -42,6 +45,46 @@
     int m_type;
     void* m_value;
 };
+
+// Writes something other than empty into a value of any code, so that a loop over all codes can tell
+// a copied or cleared value from one that was never touched. A fixed text needs room for "AB" and
+// its terminator.
+void FillValue(int type, void* value) {
+    switch (GetStorageClass(type)) {
+    case tcBinary:
+        *static_cast<TypedBytes*>(value) = {0x01, 0x02, 0x03};
+        break;
+    case tcFlag:
+    case tcSmallInt:
+    case tcInteger:
+        *static_cast<LONG*>(value) = 946645200;
+        break;
+    case tcByte:
+        *static_cast<BYTE*>(value) = 200;
+        break;
+    case tcFixedText:
+        // The conversion respects the buffer's capacity, which a plain string copy would not.
+        EXPECT_TRUE(ConvertTypedValue(type, value, tcFixedText, "AB"));
+        break;
+    case tcText:
+        *static_cast<std::string*>(value) = "filled";
+        break;
+    case tcTimeValue:
+        *static_cast<CTime*>(value) = CTime(946645200);
+        break;
+    case tcDouble:
+        *static_cast<double*>(value) = 2.5;
+        break;
+    case tcFloat16:
+        *static_cast<float*>(value) = 2.5f;
+        break;
+    case tcTimestamp:
+        *static_cast<TypedTimestamp*>(value) = {2001, 2, 3, 4, 5, 6, 7000};
+        break;
+    default:
+        ADD_FAILURE() << "no filling for code " << type;
+    }
+}
 
 class TypedValueTest : public ::testing::Test {
 protected:
@@ -74,6 +117,14 @@
     EXPECT_EQ(FormatTypedValue(38, text.get(), TRUE), "");
     // If this call did free the string, the destructor of text would free it a second time.
     FreeTypedValue(38, text.get()); // ignored: the value is still ours
+    // Bound buffers and placed copies refuse the same code; the null address shows that nothing is
+    // written for it.
+    EXPECT_EQ(AllocBoundTypedValue(38, 10), nullptr);
+    EXPECT_EQ(PlacedTypedValueRoom(38, text.get()), 0u);
+    EXPECT_EQ(PlaceTypedValueCopy(38, nullptr, text.get()), nullptr);
+    // Under a known code it is the null value that is ignored.
+    FreeTypedValue(tcText, nullptr);
+    EndPlacedTypedValue(tcText, nullptr);
 }
 
 TEST_F(TypedValueTest, StorageClassesAndTypeFamilies) {
@@ -134,6 +185,10 @@
     } texts[] = {{tcSmallInt, "40000", 40000},
                  {tcSmallInt, "-32769", -32769},
                  {tcInteger, "99999999999", 99999999999},
+                 // Only past 64 bits is the number not the one written: the nearest 64-bit number
+                 // stands for it, which is still outside every column's range.
+                 {tcInteger, "99999999999999999999", INT64_MAX},
+                 {tcInteger, "-99999999999999999999", INT64_MIN},
                  {tcDate, "12x", 12},
                  {tcSmallInt, "none", 0},
                  {tcFlag, "40000", std::nullopt}, // a flag takes a text as yes or no
@@ -186,6 +241,16 @@
     byteHigh.as<BYTE>() = 200;
     byteLow.as<BYTE>() = 100;
     EXPECT_GT(CompareTypedValues(tcByte, byteHigh.get(), byteLow.get(), FALSE), 0);
+}
+
+TEST_F(TypedValueTest, EveryCodeSortsNewBeforeFilled) {
+    for (int type = 0; type < tcTypeCodeCount; ++type) {
+        Value empty(type, 6), filled(type, 6);
+        FillValue(type, filled.get());
+        EXPECT_LT(CompareTypedValues(type, empty.get(), filled.get(), FALSE), 0) << "code " << type;
+        EXPECT_GT(CompareTypedValues(type, filled.get(), empty.get(), FALSE), 0) << "code " << type;
+        EXPECT_EQ(CompareTypedValues(type, filled.get(), filled.get(), FALSE), 0) << "code " << type;
+    }
 }
 
 TEST_F(TypedValueTest, PlainTextToFlag) {
@@ -273,6 +338,27 @@
     flag.as<LONG>() = 3;
     ASSERT_TRUE(ConvertTypedValue(tcText, text.get(), tcFlag, flag.get()));
     EXPECT_EQ(text.as<std::string>(), "1");
+}
+
+// Stricter than the conversion, which takes the leading digits and ignores the rest.
+TEST_F(TypedValueTest, WholeNumberTextHasNothingButTheNumber) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {{"12", true},
+                 {"-7", true},
+                 {"+7", true},
+                 {"  12  ", true},
+                 {"99999999999", true}, // the width of a column plays no part here
+                 {"", true},            // blank texts are the number 0
+                 {"   ", true},
+                 {"12abc", false},
+                 {"abc", false},
+                 {"1 2", false},
+                 {"1.5", false},
+                 {"-", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeNumberText(c.text), c.whole) << "'" << c.text << "'";
 }
 
 TEST_F(TypedValueTest, FixedTextStaysInsideItsBuffer) {
@@ -376,6 +462,47 @@
     EXPECT_EQ(FormatTypedValueDisplay(tcDateTime, zero.get(), FALSE), "");
 }
 
+TEST_F(TypedValueTest, SecondsFollowTheUserFormats) {
+    constexpr LONG kSeconds = 946645200;
+    // Each family has three codes in a row: the plain one, the one stamped on every write and the
+    // one stamped on insert. The stamping makes no difference to the text.
+    const struct {
+        int first;
+        const char* display;
+    } families[] = {
+        {tcDate, "12/31/99"}, {tcTimeOfDay, "01:00:00 PM"}, {tcDateTime, "12/31/99  01:00:00 PM"}};
+    for (const auto& f : families) {
+        for (int type = f.first; type < f.first + 3; ++type) {
+            Value value(type);
+            value.as<LONG>() = kSeconds;
+            EXPECT_EQ(FormatTypedValueDisplay(type, value.get(), FALSE), f.display) << "code " << type;
+        }
+    }
+
+    // Called directly, the functions replace whatever the string held, with an empty text for 0 or
+    // less.
+    void (*const formats[])(LONG, std::string&) = {FormatUserDate, FormatUserTime, FormatUserDateTime};
+    for (int i = 0; i < 3; ++i) {
+        std::string text = "left over";
+        formats[i](kSeconds, text);
+        EXPECT_EQ(text, families[i].display);
+        for (const LONG seconds : {0, -1}) {
+            text = "left over";
+            formats[i](seconds, text);
+            EXPECT_EQ(text, "") << families[i].display << " for " << seconds;
+        }
+    }
+
+    // The format is read at each call; SetUp restores the default for the next test.
+    TheUserDateFormat().m_strDateFormat = "%Y-%m-%d";
+    std::string text;
+    FormatUserDate(kSeconds, text);
+    EXPECT_EQ(text, "1999-12-31");
+    Value date(tcDate);
+    date.as<LONG>() = kSeconds;
+    EXPECT_EQ(FormatTypedValueDisplay(tcDate, date.get(), FALSE), "1999-12-31");
+}
+
 TEST_F(TypedValueTest, WriteStamps) {
     // The write codes here are stamped whether or not a row is being inserted, the insert codes
     // only when it is, and ordinary dates and integers not at all.
@@ -389,6 +516,14 @@
                  {tcDateStampInsert, FALSE, false},
                  {tcTimeOfDayStampInsert, TRUE, true},
                  {tcDateTimeStampInsert, FALSE, false},
+                 {tcDateStampWrite, TRUE, true},
+                 {tcTimeOfDayStampWrite, FALSE, true},
+                 {tcDateTimeStampWrite, TRUE, true},
+                 {tcDateStampInsert, TRUE, true},
+                 {tcTimeOfDayStampInsert, FALSE, false},
+                 {tcDateTimeStampInsert, TRUE, true},
+                 {tcDate, TRUE, false},
+                 {tcTimeOfDay, TRUE, false},
                  {tcDateTime, TRUE, false},
                  {tcInteger, TRUE, false}};
     for (const auto& c : cases) {
@@ -410,6 +545,43 @@
     EXPECT_EQ(text.as<std::string>(), " a  ");
 }
 
+TEST_F(TypedValueTest, FetchTrimsOnlyTrimmedText) {
+    for (int type = 0; type < tcTypeCodeCount; ++type) {
+        if (!IsCharacterType(type))
+            continue;
+        Value text(type);
+        text.as<std::string>() = " a  ";
+        TrimFetchedValue(type, text.get());
+        EXPECT_EQ(text.as<std::string>(), type == tcTrimmedText ? " a" : " a  ") << "code " << type;
+    }
+    // With no other character to stop at, the blanks go to the last one.
+    Value blank(tcTrimmedText);
+    blank.as<std::string>() = "   ";
+    TrimFetchedValue(tcTrimmedText, blank.get());
+    EXPECT_EQ(blank.as<std::string>(), "");
+}
+
+TEST_F(TypedValueTest, EveryCodeCopiesAndClears) {
+    constexpr int kLength = 6;
+    for (int type = 0; type < tcTypeCodeCount; ++type) {
+        Value source(type, kLength), target(type, kLength), fresh(type, kLength);
+        FillValue(type, source.get());
+        ASSERT_TRUE(CopyTypedValue(type, target.get(), source.get())) << "code " << type;
+        EXPECT_EQ(CompareTypedValues(type, target.get(), source.get(), FALSE), 0) << "code " << type;
+        // Clearing the source must not reach the copy, so the two may not share any storage.
+        ClearTypedValue(type, source.get(), kLength);
+        EXPECT_GT(CompareTypedValues(type, target.get(), source.get(), FALSE), 0) << "code " << type;
+        // A cleared fixed text is all blanks, whereas a new one is empty; the other kinds return to
+        // the state of a new value.
+        if (GetStorageClass(type) == tcFixedText)
+            EXPECT_STREQ(static_cast<const char*>(source.get()), "     ");
+        else
+            EXPECT_EQ(CompareTypedValues(type, source.get(), fresh.get(), FALSE), 0) << "code " << type;
+        if (GetStorageClass(type) == tcText)
+            EXPECT_GE(source.as<std::string>().capacity(), std::size_t(kLength)) << "code " << type;
+    }
+}
+
 TEST_F(TypedValueTest, CopyClearAndFreeArray) {
     // The two values were allocated with different lengths; for a string the length does not limit
     // or pad what is copied.
@@ -431,6 +603,60 @@
     std::vector<void*> values = {AllocTypedValue(tcText, 5), nullptr, AllocTypedValue(tcTimestamp, 0)};
     FreeTypedValueArray(values, {tcText, tcFlag, tcTimestamp});
     EXPECT_TRUE(values.empty());
+}
+
+// A statement keeps the address it was bound to, so a text that fits the column may not move the string.
+TEST_F(TypedValueTest, BoundTextTakesWideCharactersWithoutMoving) {
+    constexpr int kCharacters = 20;
+    // The euro sign takes three bytes in UTF-8: 20 characters are 60 bytes.
+    std::string wide;
+    for (int i = 0; i < kCharacters; ++i)
+        wide += "\xE2\x82\xAC";
+    for (int type = 0; type < tcTypeCodeCount; ++type) {
+        Value bound(type, AllocBoundTypedValue(type, kCharacters)), allocated(type, kCharacters);
+        ASSERT_NE(bound.get(), nullptr) << "code " << type;
+        EXPECT_EQ(CompareTypedValues(type, bound.get(), allocated.get(), FALSE), 0) << "code " << type;
+        if (GetStorageClass(type) != tcText)
+            continue;
+        std::string& text = bound.as<std::string>();
+        // Untyped, so that a failure prints the addresses and does not read the old one as a text.
+        const void* const before = text.data();
+        text.assign(wide);
+        const void* const after = text.data();
+        EXPECT_EQ(after, before) << "code " << type;
+    }
+}
+
+TEST_F(TypedValueTest, PlacedCopiesStandOnTheirOwn) {
+    constexpr int kLength = 20;
+    for (int type = 0; type < tcTypeCodeCount; ++type) {
+        Value source(type, kLength), expected(type, kLength);
+        FillValue(type, source.get());
+        FillValue(type, expected.get());
+        const std::size_t room = PlacedTypedValueRoom(type, source.get());
+        ASSERT_GT(room, 0u) << "code " << type;
+        ASSERT_EQ(room % kPlacedValueAlignment, 0u) << "code " << type;
+        std::unique_ptr<char[]> block(new char[2 * room]);
+        std::memset(block.get(), 'x', 2 * room);
+        void* first = PlaceTypedValueCopy(type, block.get(), source.get());
+        void* second = PlaceTypedValueCopy(type, block.get() + room, source.get());
+        // The copies are compared only after their source is emptied, so they cannot lean on it.
+        ClearTypedValue(type, source.get(), kLength);
+        EXPECT_EQ(CompareTypedValues(type, first, expected.get(), FALSE), 0) << "code " << type;
+        if (GetStorageClass(type) == tcFixedText) {
+            // The copy has room for its text only, and a longer text is cut to that room.
+            EXPECT_LT(FixedTextCapacity(first), FixedTextCapacity(source.get()));
+            EXPECT_TRUE(ConvertTypedValue(type, first, tcFixedText, "LONGER TEXT"));
+            EXPECT_EQ(std::strlen(static_cast<const char*>(first)) + 1, FixedTextCapacity(first));
+        } else {
+            ClearTypedValue(type, first, kLength);
+            EXPECT_EQ(CompareTypedValues(type, first, source.get(), FALSE), 0) << "code " << type;
+        }
+        // Whatever was written to the first copy, its neighbour still holds the filling.
+        EXPECT_EQ(CompareTypedValues(type, second, expected.get(), FALSE), 0) << "code " << type;
+        EndPlacedTypedValue(type, first);
+        EndPlacedTypedValue(type, second);
+    }
 }
 
 // A row keeps all its values in one block: each placed value must be the value AllocTypedValue makes, and
